The client commands `s` and `u` cut numbers that are too large down to a different value and carry on. A clock identity field of `101` is read as `01`, so the command can act on another client. VLAN 65661 becomes 125, and a sync interval of 249 becomes -7. Identity fields, MAC fields and VLANs that are out of range, including negative ones, should be refused with a message that says so. An interval that is too large should get the slowest rate, as other excessive intervals do, and a duration too long for 32 bits should count as the longest possible.

The client commands read their numbers with `strtoul` or `decimal` and then cast the result straight to the type the port expects. The cast keeps only the low bits. A number that is too large is therefore not rejected but becomes a smaller number, and nothing after the cast can tell that this happened. The line is accepted, and it does something the operator did not type.

The worst case is the clock identity. `parseHexFields` casts each field to `std::uint8_t`, so `0:15:12:FF:FF:15:88:101` gives the same eight bytes as `0:15:12:FF:FF:15:88:1`. The only check on the result is the number of fields, and eight fields were read, so it passes. With `s` this can add or remove the wrong client, and with `u` it can stop or pause the wrong one. The MAC address in action `m` goes through the same function, so a field such as `1AB` ends up as `AB` in the node's record.

The VLAN in `addNode` has the same problem at sixteen bits. 65661 is 65536 + 125, so the cast yields 125. If an interface uses VLAN 125, the node can be added there. -1 becomes 65535 in the same way.

The interval is harder to notice, because a bound exists but is applied too late. `atMost` replaces an interval above the upper bound, or below the limit, with the upper bound. Its argument is already an `std::int8_t`, though, so the test only ever sees the wrapped number. With a limit of -7 and an upper bound of 7, an input of 249 arrives as -7 and is kept. A request that should get the slowest rate gets the fastest one the limit allows. An input of 200 arrives as -56 and happens to be replaced by 7, so the fault depends on which large number is typed.

The duration depends on the width of `unsigned long`. Where it has 64 bits, 4294967356 survives `strtoul` and is cut to 60, so a practically endless lease turns into one minute. Where it has 32 bits, `strtoul` itself stops at its largest value. The same line should not mean a minute on one host and the maximum on another.

I want a single small helper that reads an unsigned number and says whether it fits the destination. `readUnsigned` parses with `std::strtoull`, narrows the value, compares the narrowed value with the wide one and reports false when they differ. It leaves the destination alone in that case. Using `strtoull` gives at least 64 bits to compare with on every host, so the result no longer depends on `unsigned long`. Parsing otherwise behaves as before: text without a number still reads as 0, and trailing characters are still ignored. "-1" is refused for the narrow types, because `strtoull` turns it into its largest value.

For `parseHexFields` I could stop at the bad field and return a short count, which would need no change in the callers. The operator would then read that the identity is too short when it has all eight fields, which points to the wrong mistake. I prefer a `bool` result with the count as an output parameter, so each of the three callers can print `<clock_id> field above FF` or `<mac_id> field above FF` and keep its length check as it is. An empty field still counts as 0, and fields beyond the array are still ignored without being read, so a ninth field that is too large does not matter.

The identity, the MAC address and the VLAN have no sensible nearest value, so refusing is the right answer for them. In `unicastCommand` the refusal returns `Next::kContinue`, as the other complaints there do, so the rest of the line still runs. For the VLAN I print `VLAN must be between 0 and 65535` and return before anything is added. I keep the full sixteen-bit range and do not narrow it to real VLAN ids, because whether the interface table uses larger values for a special purpose still has to be checked.

The interval is different, because a rule for excessive values already exists. I only have to let it see the real number, so `interval` stays a `long` through `boundInterval` and `atMost`, and the cast happens after the comparison. Clamping to eight bits in `unicastCommand` would give the same result for the bounded types, but it would add a second range rule beside the first. The default case of `boundInterval` still needs a cast. That is harmless, because `PTP2_UnicastNode_T_startMessage` ignores message types other than 0, 9 and 11.

A duration that does not fit becomes `0xFFFFFFFFu`. Refusing it would break a line that already works as a maximum where `unsigned long` has 32 bits. A duration of -1 gives the same value as before. Other small negative numbers, which used to wrap to just below the maximum, now give the maximum itself.

For inputs that fit, the results stay the same. Identity fields up to FF, VLANs up to 65535 and intervals within eight bits produce the same values as today. The daemon also sends itself lines in this language, and it probably formats identities from unsigned bytes, so those lines should pass the new check. That is worth confirming where the lines are built.

A test should add a client ending in `:1`, send `s` with `r` and `u` with `t` for the identity ending in `:101`, and check that the client and its messages are untouched and that the new message is printed. It should also check that VLAN 65661 adds no node when 125 is configured, and that a MAC field of `1AB` leaves the record's address alone. Finally, it should check that a sync interval of 249 starts at the upper bound while -7 is still kept under a limit of -7, and that a duration of 4294967356 is not passed on as 60.

@@ -44,20 +44,38 @@
   return out;
 }
 
-// Hexadecimal fields separated by ":" into bytes; the number of fields read (at most out.size()).
-std::size_t parseHexFields(const std::string& text, std::uint8_t* out, std::size_t max) {
+// Reads an unsigned number into out as strtoull does. False, with out untouched, when the number
+// does not fit out's type: a plain cast would turn it into a different number that looks valid.
+// "-1" is refused too, since strtoull wraps it to its largest value.
+template <typename T>
+bool readUnsigned(const std::string& text, int base, T& out) {
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, base);
+  const T narrowed = static_cast<T>(value);
+  if (narrowed != value) {
+    return false;
+  }
+  out = narrowed;
+  return true;
+}
+
+// Hexadecimal fields separated by ":" into bytes; n becomes the number of fields read (at most
+// max). False when one of them is above FF, and n then counts the fields before it.
+bool parseHexFields(const std::string& text, std::uint8_t* out, std::size_t max, std::size_t& n) {
   // An empty or non-hexadecimal field becomes 0 but still counts, so "2::5" yields the three bytes
-  // 2, 0 and 5. Callers compare the returned count with the length they need.
+  // 2, 0 and 5. Callers compare n with the length they need.
   const Tokens fields = split(text, ':');
-  std::size_t n = 0;
+  n = 0;
   for (const std::string& f : fields) {
     // Fields beyond the array are ignored rather than written past its end.
     if (n == max) {
       break;
     }
-    out[n++] = static_cast<std::uint8_t>(std::strtoul(f.c_str(), nullptr, 16));
-  }
-  return n;
+    if (!readUnsigned(f, 16, out[n])) {
+      return false;
+    }
+    ++n;
+  }
+  return true;
 }
 
 // Text without a leading number gives 0 and trailing characters are ignored, so "12ab" reads as
@@ -147,7 +165,12 @@
       return;
     }
     std::uint8_t id[8] = {};
-    const std::size_t fields = parseHexFields(t[1], id, 8);
+    std::size_t fields = 0;
+    // Cut to eight bits, a field above FF could name another client, so it is refused.
+    if (!parseHexFields(t[1], id, 8, fields)) {
+      std::puts("<clock_id> field above FF");
+      return;
+    }
     // A full identity needs eight fields. Seven fields print "too short 7", and a ninth would be
     // ignored by the parser.
     if (fields < 8) {
@@ -188,7 +211,11 @@
       std::puts("Syntax error1");
       return;
     }
-    const auto vlan = static_cast<std::uint16_t>(decimal(t[5]));
+    std::uint16_t vlan = 0;
+    if (!readUnsigned(t[5], 10, vlan)) {
+      std::puts("VLAN must be between 0 and 65535");
+      return;
+    }
     if (t.size() < 7) {
       std::puts("Syntax error5");
       return;
@@ -389,18 +416,19 @@
   // ---- u -------------------------------------------------------------------------------------
 
   // An interval above the build's upper bound, or below the port's limit, becomes the upper bound.
-  static std::int8_t atMost(std::int8_t interval, std::int8_t limit, std::int8_t upper) {
+  static std::int8_t atMost(long interval, std::int8_t limit, std::int8_t upper) {
     // With a limit of -7 and an upper bound of 7, an interval of -7 stays, while -8 and 9 both
     // become 7. A request that is too fast therefore gets the slowest rate and not the nearest
     // permitted one.
-    return interval > upper || interval < limit ? upper : interval;
+    return interval > upper || interval < limit ? upper : static_cast<std::int8_t>(interval);
   }
   static constexpr std::int8_t kSyncDelayMax = ptpgm::BuildTraits::kSyncDelayIntervalMax;
   static constexpr std::int8_t kAnnounceMax = ptpgm::BuildTraits::kAnnounceIntervalMax;
 
   // The limits are read from the default dataset at each call, so a changed limit applies to the
-  // next start. Types without a case, such as the peer delay response, pass unchanged.
-  std::int8_t boundInterval(std::uint32_t type, std::int8_t interval) const {
+  // next start. Types without a case, such as the peer delay response, are only cut to eight bits,
+  // since startMessage ignores them.
+  std::int8_t boundInterval(std::uint32_t type, long interval) const {
     const PTP2_DefaultDS_T* ds = env_->defaultDs();
     switch (type) {
       case PTP2_MSG_DELAY_RESP:
@@ -410,7 +438,7 @@
       case PTP2_MSG_SYNC:
         return atMost(interval, ds->minLogInterval[PTP2_UNICAST_SYNC], kSyncDelayMax);
       default:
-        return interval;
+        return static_cast<std::int8_t>(interval);
     }
   }
 
@@ -423,7 +451,12 @@
       return Next::kContinue;
     }
     std::uint8_t id[8] = {};
-    if (parseHexFields(t[1], id, 8) < 8) {
+    std::size_t fields = 0;
+    if (!parseHexFields(t[1], id, 8, fields)) {
+      std::puts("<clock_id> field above FF");
+      return Next::kContinue;
+    }
+    if (fields < 8) {
       std::puts("<clock_id> too short");
       return Next::kContinue;
     }
@@ -460,8 +493,13 @@
         std::puts("Syntax error2");
         return Next::kContinue;
       }
-      const auto interval = static_cast<std::int8_t>(decimal(t[4]));
-      const auto duration = static_cast<std::uint32_t>(std::strtoul(t[5].c_str(), nullptr, 10));
+      // Kept as a long until boundInterval has tested it; cut to eight bits, 249 would pass as -7.
+      const long interval = decimal(t[4]);
+      std::uint32_t duration = 0;
+      if (!readUnsigned(t[5], 10, duration)) {
+        // Too long for 32 bits means as long as possible, not the short remainder of a cast.
+        duration = 0xFFFFFFFFu;
+      }
       if (PTP2_UnicastNode_T* node = PTP2_UnicastPort_T_findNode(port_, id)) {
         // The interval is bounded before the start, so the node never sees the raw request from
         // this path.
@@ -477,7 +515,12 @@
       std::uint8_t mac[6] = {};
       // Parsed into a local array first, so an incomplete address leaves the node's record
       // untouched.
-      if (parseHexFields(t[4], mac, 6) < 6) {
+      std::size_t octets = 0;
+      if (!parseHexFields(t[4], mac, 6, octets)) {
+        std::puts("<mac_id> field above FF");
+        return Next::kContinue;
+      }
+      if (octets < 6) {
         std::puts("<mac_id> too short");
         return Next::kContinue;
       }
